The job tests do not show that a job which ends before the erase leaves the radio alone. When a stop comes before any job reaches the radio, the flash is never compared. Identification and a refused version question do not look at the flash at all, and the outcome's own account of the erase is not checked. Identification also reads the first job record without making sure there is one. Such endings should be held to one standard: no erase reported, no block sent, flash unchanged. Jobs that go past the erase should be expected to report it.

The job has a dividing line: the first area command erases the radio's firmware. Any ending before that line must leave the radio as it was, and any ending after it leaves a radio whose old firmware is gone. The tests know this distinction, but each one checks it in its own way, and some do not check it at all.

The clearest fault is in `AtTheNextBoundary`. When `c.radioEnd` is `nullptr`, the test confirms that no job ends within 300 ms and then returns. The comparison of `sim->Flash()` with `oldFlash` stands in the last `else` branch, below that return. The case that stops earliest, and so has the strongest claim to an untouched flash, is therefore the one that never has its flash compared.

`TheQuestionNamesBothVersions` answers no and then discards what `Run` returns. It checks the text of the question, but not that the refusal ends as `StatusCancelled`, nor that the radio is left alone. A job that asked the right question and went on regardless could pass the question checks in that loop.

The identification test has a similar gap. Identification is documented as asking nothing and writing nothing, yet `seat.questions.empty()` is checked only when `c.succeeded` is true, and the flash is not examined in either case. The loop also reads `sim->Report().jobLog[0]` directly. `WaitForJobs` returns true when the simulator has stopped serving as well as when enough jobs have ended, so a true result does not guarantee a record. Indexing an empty vector there is undefined behaviour instead of a readable failure.

I put the shared expectation into the fixture as `ExpectNothingWritten`, because the same facts have to hold for a cancel, a refused model, a stop and an identification. Copying the checks into each test would be possible, but uneven copies are how the present gaps arise. I considered putting the check into `Run`, which every job passes through, but `Run` does not know whether the job is meant to reach the erase, so it would need an extra argument even for the jobs that write.

The helper looks at three witnesses. The outcome must have `eraseStarted`, `interrupted` and `checksumSent` false and `blocksSent` at 0. The seat must have heard no progress and no "writing" event, which matters because a front end may record the radio on `WritingBegins`. The simulator must show zero block frames and a flash equal to the copy taken before the job. Checking only the flash would miss a job that leaves the radio alone but reports otherwise, and checking only the outcome would trust the code under test.

Take a stop whose `radioEnd` is `nullptr`, and suppose one byte of the flash has changed although no job was logged. Under the present lines `WaitForJobs(1, 300ms)` returns false, the expectation holds, and the test returns with a pass. Under the new lines the same wait is made inside the helper, and then `sim.Flash()` is compared with `oldFlash`, so the changed byte is a failure. With an unchanged flash both versions pass.

Now take an identification where the simulator stops serving before it logs a job. `WaitForJobs(1, 10s)` returns true and `jobLog` has size 0. The present line reads element 0 of that empty vector. The new code reaches `ASSERT_EQ(report.jobLog.size(), 1u)` first and reports 0 against 1. For a normal identification the size is 1, and the end text is compared with `c.radioEnd` as it is today.

The other side of the line deserves a check too, or an `eraseStarted` that always stayed false would satisfy everything above. In the table of endings, `Flash::Untouched` already marks the cases that end before the erase, so I expect `eraseStarted` to equal `c.flash != Flash::Untouched`. In `AtTheNextBoundary` the interrupted branch expects it to be true, since `interrupted` is documented as a stop after the erase.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and the code after the call has to be safe by itself. In `AtTheNextBoundary` I therefore keep the wait for the job, and the record's size is asserted before `jobLog[0]` is read, where today `at(0)` would throw on an empty log. A case with no job still returns early, but now only after its flash has been compared.

I deliberately leave wire deviations out of the helper. A model refusal may legitimately end without the exchange the simulator expects, and the table test applies its deviation check only to cases with no fault. The stop test keeps its own deviation check for the jobs that reach the radio. The identification loop gains a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which of the cases it belongs to.

The remaining adjustments are small. `std::count` needs `<algorithm>`, so I include it directly. The `blocksSent` check for a cancelled stop moves into the helper and keeps its value of 0, and the question check for an identification applies whether or not the radio is accepted. All of these expectations follow from what the job and the simulator document about themselves, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -60,6 +61,33 @@
         EXPECT_EQ(seat.events.back(), "finished");
         EXPECT_TRUE(seat.onJobThread);
         return outcome;
+    }
+
+    // What a way out before the erase must leave: no trace of writing in the outcome, in what
+    // the seat was told, or in the radio. oldFlash is the radio's flash before the job;
+    // radioEnd is how the radio saw the job end, nullptr when no job began.
+    static void ExpectNothingWritten(const Simulator& sim,
+                                     const std::vector<std::uint8_t>& oldFlash,
+                                     const RecordingSeat& seat, const WriteJobOutcome& outcome,
+                                     const char* radioEnd) {
+        EXPECT_FALSE(outcome.eraseStarted);
+        EXPECT_FALSE(outcome.interrupted);
+        EXPECT_FALSE(outcome.checksumSent);
+        EXPECT_EQ(outcome.blocksSent, 0);
+        EXPECT_TRUE(seat.blocksDone.empty());
+        EXPECT_EQ(std::count(seat.events.begin(), seat.events.end(), "writing"), 0);
+        if (radioEnd == nullptr) {
+            EXPECT_FALSE(sim.WaitForJobs(1, 300ms));
+        } else {
+            ASSERT_TRUE(sim.WaitForJobs(1, 10s));
+            const SimReport report = sim.Report();
+            // The wait also ends when the simulator stops serving: there may be no record.
+            ASSERT_EQ(report.jobLog.size(), 1u);
+            EXPECT_EQ(report.jobLog[0].end, radioEnd);
+            EXPECT_EQ(report.jobLog[0].blocks, 0);
+            EXPECT_EQ(report.frames, 0);
+        }
+        EXPECT_EQ(sim.Flash(), oldFlash);
     }
 
     static LoadedImage* image_;
@@ -148,10 +176,11 @@
         const SimReport report = sim->Report();
         ASSERT_EQ(report.jobLog.size(), 1u);
         EXPECT_EQ(report.jobLog[0].end, c.radioEnd);
+        EXPECT_EQ(outcome.eraseStarted, c.flash != Flash::Untouched);
         if (c.flash == Flash::Image) {
             EXPECT_EQ(sim->Flash(), test::Region1Of(image_->region1Blocks));
         } else if (c.flash == Flash::Untouched) {
-            EXPECT_EQ(sim->Flash(), oldFlash);
+            ExpectNothingWritten(*sim, oldFlash, seat, outcome, c.radioEnd);
         }
         if (!c.fault) {
             EXPECT_TRUE(report.deviations.empty()) << report.deviations.front().message;
@@ -252,22 +281,21 @@
     if (c.interrupted) {
         EXPECT_EQ(outcome.closingMessage, kInterruptedMessage);
         EXPECT_EQ(outcome.blocksSent, c.stopAtBlocks);
+        EXPECT_TRUE(outcome.eraseStarted);
     } else {
         EXPECT_EQ(outcome.status, StatusCancelled);
-        EXPECT_EQ(outcome.blocksSent, 0);
+        ExpectNothingWritten(*sim, oldFlash, seat, outcome, c.radioEnd);
     }
     if (c.radioEnd == nullptr) {
-        EXPECT_FALSE(sim->WaitForJobs(1, 300ms));
-        return;
+        return;  // no job began: the radio has no record of one
     }
     ASSERT_TRUE(sim->WaitForJobs(1, 10s));
     const SimReport report = sim->Report();
     EXPECT_TRUE(report.deviations.empty()) << SimReportToJson(report);  // no frame cut in half
-    EXPECT_EQ(report.jobLog.at(0).end, c.radioEnd);
+    ASSERT_EQ(report.jobLog.size(), 1u);
+    EXPECT_EQ(report.jobLog[0].end, c.radioEnd);
     if (c.interrupted) {
         EXPECT_EQ(report.jobLog[0].blocks, outcome.blocksSent);
-    } else {
-        EXPECT_EQ(sim->Flash(), oldFlash);
     }
 }
 
@@ -297,8 +325,11 @@
         options.noVersion = c.noVersion;
         auto sim = Simulator::Start(options);
         ASSERT_NE(sim, nullptr);
+        const std::vector<std::uint8_t> oldFlash = sim->Flash();
         RecordingSeat seat({false});
-        Run(*sim, seat, Input(image_->region1Blocks));
+        const WriteJobOutcome outcome = Run(*sim, seat, Input(image_->region1Blocks));
+        EXPECT_EQ(outcome.status, StatusCancelled);
+        ExpectNothingWritten(*sim, oldFlash, seat, outcome, "cancelled");
         ASSERT_EQ(seat.questions.size(), 1u);
         EXPECT_EQ(seat.questions[0].radioVersion, c.asked);
         EXPECT_EQ(seat.questions[0].newVersion, "TEST-1.0");
@@ -324,6 +355,8 @@
         }
         auto sim = Simulator::Start(options);
         ASSERT_NE(sim, nullptr);
+        SCOPED_TRACE(c.radioEnd);
+        const std::vector<std::uint8_t> oldFlash = sim->Flash();
         RecordingSeat seat;
         const WriteJobOutcome outcome = Run(*sim, seat, IdentifyInput(UpdaterSettings{}));
         EXPECT_EQ(outcome.succeeded, c.succeeded);
@@ -334,11 +367,11 @@
         EXPECT_EQ(outcome.modelCode[15], c.modelTail);
         if (c.succeeded) {
             EXPECT_EQ(outcome.radioVersionText, "SIM-0.9");
-            EXPECT_TRUE(seat.questions.empty());
             EXPECT_EQ(outcome.closingMessage, "");
         }
-        ASSERT_TRUE(sim->WaitForJobs(1, 10s));
-        EXPECT_EQ(sim->Report().jobLog[0].end, c.radioEnd);
+        // Accepted or refused, an identification asks nothing and writes nothing.
+        EXPECT_TRUE(seat.questions.empty());
+        ExpectNothingWritten(*sim, oldFlash, seat, outcome, c.radioEnd);
     }
 }
 
